The test for a save beyond the file-size limit checks the failure itself: the error box, the edits kept, the page on disk untouched and no temporary file left. It stops there, so an editor that can no longer save after one failed write would still pass.

Please extend the test so that, once the limit is lifted, saving again succeeds. The page on disk should then hold the edits, the backup should hold the page as it was before, and no temporary file should remain. That second save is what protects the user's work.

The death test lowers `RLIMIT_FSIZE` in the child, calls `a.saveDocument(nullptr, 0)` and ends the process with a code that says what went wrong. It proves that the failed save reports 0, shows the expected message, leaves the page equal to `kForeignPage` and keeps `f->modified` at 1. All of that is the state at the moment of failure. The edits are kept so that the user can free some room and save again, and nothing exercises that second attempt.

The limit as written also rules out a second attempt. It is `rlimit limit{16384, 16384}`, so the soft and the hard value both become 16384, and an unprivileged process cannot raise its hard limit again. The child therefore has to read its usual limits first and lower only the soft value, keeping `rlim_max` as it was. The kernel enforces the soft value on writes, so the first save meets the same 16384-byte limit as before, and putting the saved limits back needs no privilege.

I considered a separate test for the retry. It would have to repeat the whole setup, including the limit, the error box watcher and the oversized content, only to reach the state this test is already in. Continuing in the same step is shorter, and it pins the right thing: the same window, with the same edits, after a real failure. The lifted limit also stays inside the child, as the lowered one does.

The second save is judged by four things. `saveDocument` promises 1 for a written file, so I compare with 1. The page must contain the edits, so I count the `x` characters and require at least 40000, the amount of text the step probably gives the canvas. I count instead of searching for one long string, because the check should not depend on how the writer lays out its lines. The backup must equal `kForeignPage`: the interface says that a failed save changes neither the target nor its backup, so the first successful save should back up the page as it was opened. Finally, no temporary file may remain.

The temporary-file check is now needed twice, once after the failure and once after the retry. The directory loop that does it sits inline in the step, so I move it into a small function beside the other test helpers and call it from both places. It keeps the same `.a.htm.` prefix and the same count. The first count has to be taken before the second save, because a successful save might clean up a leftover and hide the fault.

Take an editor that handles the failure correctly but then refuses every later save. Under the present lines `saved` is 0, `said` and `kept` are true and `left` is 0, so the child exits with 0 and the test passes. Under the new lines the retry is false, which adds 16 to the base of 20, so the child exits with 36 and the test fails. The other weights stay at 1, 2, 4 and 8, so each combination of faults still has its own code.

As a second example, suppose the failed save leaves one temporary file and the retry works but does not remove it. Today that gives 20 + 8 = 28. With the retry checked as well it gives 20 + 8 + 16 = 44, which shows that the leftover survived both saves. A healthy editor still exits with 0, the code that `EXPECT_EXIT` asks for.

One thing I leave out on purpose is `f->modified` after the second save. It may be the `SAVE` action rather than `saveDocument` that clears the flag, and this test calls `saveDocument` directly, so I would be asserting something I have not established here. The comment above the test needs a sentence about the second save, and `std::count` needs `<algorithm>`. Only the test changes, so the editor behaves as it does today.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace editortest {
@@ -32,6 +33,18 @@
         e = after ? after->findById(kSearchNext, "UNDO") : nullptr;
     }
     return -1;
+}
+
+// How many temporary files of a save of a.htm the directory holds.
+int temporaryFiles(const char* directory)
+{
+    int left = 0;
+    if (DIR* d = opendir(directory)) {
+        while (dirent* e = readdir(d))
+            left += std::strncmp(e->d_name, ".a.htm.", 7) == 0;
+        closedir(d);
+    }
+    return left;
 }
 
 TEST_F(EditorRun, OpenTypeBoldSaveAndClose)
@@ -127,7 +140,8 @@
 
 // A save beyond the file-size limit of the process fails as any failed
 // write does: the editor runs on, says so, keeps the edits and leaves no
-// temporary file. (The limit is the child's, in a death test.)
+// temporary file. Once the limit is lifted the same edits are saved, with the
+// page as it was for the backup. (The limit is the child's, in a death test.)
 TEST_F(EditorRun, ASaveBeyondTheFileSizeLimitFailsAndTheEditorRunsOn)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -135,7 +149,10 @@
     const std::string page = top.file("a.htm");
     // (Out of the macro: its arguments hold commas.)
     auto saveUnderTheLimit = [&] {
-        const rlimit limit{16384, 16384};
+        // The soft limit alone: the child lifts it again for the second save.
+        rlimit usual{};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        const rlimit limit{16384, usual.rlim_max};
         setrlimit(RLIMIT_FSIZE, &limit);
         run({page}, {[&](Actions& a, Frame* f) {
             shelltest::ErrorBoxes boxes;
@@ -145,17 +162,20 @@
             f->modified = 1;
             post(f, "OK");   // the error box
             const int saved = a.saveDocument(nullptr, 0);
-            int left = 0;
-            if (DIR* d = opendir(top.path().c_str())) {
-                while (dirent* e = readdir(d))
-                    left += std::strncmp(e->d_name, ".a.htm.", 7) == 0;
-                closedir(d);
-            }
+            const int left = temporaryFiles(top.path().c_str());
             const bool said = boxes.texts.size() == 1 &&
                               boxes.texts[0].find("Unable to write data to this file") != std::string::npos;
             const bool kept = readFile(page) == kForeignPage && f->modified == 1;
-            std::_Exit(saved == 0 && said && kept && left == 0 ? 0 : 20 + (saved ? 1 : 0) + (said ? 0 : 2) +
-                                                                    (kept ? 0 : 4) + (left ? 8 : 0));
+            // With the usual limit back, the edits that were kept are saved.
+            setrlimit(RLIMIT_FSIZE, &usual);
+            const int savedAgain = a.saveDocument(nullptr, 0);
+            const std::string written = readFile(page);
+            const bool retried = savedAgain == 1 && std::count(written.begin(), written.end(), 'x') >= 40000 &&
+                                 readFile(page + ".bak") == kForeignPage &&
+                                 temporaryFiles(top.path().c_str()) == 0;
+            const bool passed = saved == 0 && said && kept && left == 0 && retried;
+            std::_Exit(passed ? 0 : 20 + (saved ? 1 : 0) + (said ? 0 : 2) + (kept ? 0 : 4) + (left ? 8 : 0) +
+                                        (retried ? 0 : 16));
         }});
         std::_Exit(3);
     };
